The refresh notice tests look at a form whose datasets are fixed once the fixture is ready, and they record refreshed datasets and announced tables separately, so nothing shows which comes first. Please extend them. They should show that datasets are read again before the form hears the table's name. They should also cover datasets opened, closed, removed or put back between notices, a joined query that depends on two tables, a table that no dataset uses, and the tag digit before the name. Forms change their datasets while they run, so a mistake here would leave stale rows on screen. Existing checks must stay.

NoticeForm is the instrument these tests rely on. It overrides two hooks: DatasetRefreshed appends the dataset's name to refreshed, and TableRefreshNotice appends the table's name to notices. Each list is in order on its own, but nothing relates an entry in one to an entry in the other.

That matters because TcpdbForm makes a promise about the relation: TableRefreshNotice is declared as running after the refresh. A descendant that overrides the hook may read its datasets there, and it needs them to hold the new rows already. With the present recorder, no test can tell whether that promise is kept.

A concrete input shows the gap. For the notice "1zvpat" the recorder ends with refreshed holding patients, patientQuery and extQuery, and notices holding zvpat. If the form called TableRefreshNotice first and refreshed afterwards, both lists would come out exactly the same. With a joint list the correct order reads "read patients", "read patientQuery", "read extQuery", "notice zvpat", and the wrong order would put "notice zvpat" at the front and fail.

I keep refreshed and notices as they are and add a third list, events, which both hooks also write to. Replacing the two lists with events would force every existing expectation on them to be rewritten, and most of those only care about which datasets were read. The prefixes "read" and "notice" keep the two kinds of entry apart, even if a dataset happens to bear a table's name. Because send clears the recorder before each notice, it has to clear events too, or a second notice in the same test would see the first one's entries.

The second need is about time. The fixture fixes which datasets are open and which belong to the form, and closedPatients is described as never opened. That describes a form just after it is built, while a running form opens and closes its tables and may give one up with RemoveDataset. The form ought to judge its list and each dataset's state when the notice arrives, and that deserves a check of its own.

For the open state I start from the fixture and turn it round: closedPatients is opened, while patients and patientQuery are closed. The notice "1zvpat" should then reach closedPatients and extQuery. An implementation that remembered the state from the moment of AddDataset would report patients, patientQuery and extQuery instead, so the expected list separates the two behaviours. I also check that patients and patientQuery are still closed afterwards, since a notice should not open anything. Opening patientQuery again and sending the same notice puts it back between closedPatients and extQuery, which is its old place in the order.

This makes the fixture's remark about closedPatients untrue, because one test now opens it. I reword the remark so that it holds for as long as a test leaves the table closed. I prefer this to adding another closed query to the fixture: closing patientQuery inside the test covers the closed query without changing what the other tests start from.

For removal, comparing names alone would be a weak check, because it would only prove that the hook was not called. So I take patientQuery off the form, write a fifth patient and then send the notice. extQuery has been read again and counts 5 records. patientQuery still holds the rows from its own opening and counts 4, since a query reads its rows when it opens. The two counts together show that the removed query really was left alone.

The fifth patient has to be written through TcpTable and not through a plain db::Table. patientQuery selects on Visits being at least zero, and TcpTable puts zeros into the numbers of a new record. A row written by db::Table would have no value in Visits and would probably not pass that condition, so the count after the next refresh would stay at 4 for the wrong reason.

When patientQuery is put back with AddDataset, it should come last, after extQuery, because the form keeps its datasets in the order in which they were added. The expected list is therefore patients, extQuery, patientQuery, and the query then counts 5. That also shows that removal is not permanent.

A joined query is the case where one dataset depends on two tables. I write its from clause over two lines, with zvpat on one and zvcas on the next, because the form looks for the name in any line of the statement. The four cases in the practice data all belong to existing patients, so the query counts 4 even after a case for ALB01 is written, and 5 once the notice "2zvcas" arrives. A following "1zvpat" must list the query again, after patients, patientQuery and extQuery. The query is a local object that goes away before the form does, so the test takes it off the form at the end and leaves no dangling pointer behind.

A notice for a table that nothing on the form uses is a small case, but the joint list expresses it well: for "1zvdoc" the only event is "notice zvdoc". A form may depend on a table without holding a dataset for it, and in that case the hook is its only chance to react.

The tag digit can be checked without any form, since RefreshNoticeTable is a plain function. "0zvpat", "1zvpat", "2zvpat" and the untagged "zvpat" all give zvpat. "3zvpat" stays whole because 3 is not a tag, and "zvpat2" keeps its digit because that digit does not lead. I leave out a name with two leading tag digits, because the declared rule speaks of a single tag and I do not want a test to settle more than that.

I also leave out the position of a form's own dataset after a notice. Queries probably go through RefreshQuery and so keep their record, but for tables that still has to be checked, and a test should not rest on a guess. Everything I do expect follows from the declared behaviour of the form and the queries, together with the practice rows, so the program itself needs no change. The comment at the top of the tests describes the recorder and the scenarios, so I bring it up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the refresh notice. A text sent as WM_COPYDATA names a table, and the form then refreshes
  * each of its open datasets that reads that table. NoticeForm records, in order, each notice's
- * table and each dataset refreshed. The fixture opens patient and case tables and queries on the
- * practice data and adds them all to one form. Further tests show that a joined query keeps its
- * record across a refresh, that a notice from another process arrives, and that TcpForm passes a
- * data update to its last MDI child only.
+ * table and each dataset refreshed, and keeps both together in one list of events. The fixture
+ * opens patient and case tables and queries on the practice data, leaves one table closed, and adds
+ * them all to one form. Further tests show that the form looks at its datasets and their open state
+ * anew at each notice, that a joined query follows both of its tables and keeps its record across a
+ * refresh, that a notice from another process arrives, and that TcpForm passes a data update to its
+ * last MDI child only.
  */
 #include "library/data/cp_query.h"
 #include "library/data/cp_table.h"
@@ -26,11 +28,19 @@
     using TcpdbForm::TcpdbForm;
     QStringList refreshed;
     QStringList notices;
+    // Both hooks in the order they ran: "read <dataset>" and "notice <table>".
+    QStringList events;
 
 protected:
     // Called once for each dataset the notice refreshes, in the order the datasets were added.
-    void DatasetRefreshed(db::Dataset* dataset) override { refreshed << dataset->name(); }
-    void TableRefreshNotice(const QString& table) override { notices << table; }
+    void DatasetRefreshed(db::Dataset* dataset) override {
+        refreshed << dataset->name();
+        events << QStringLiteral("read %1").arg(dataset->name());
+    }
+    void TableRefreshNotice(const QString& table) override {
+        notices << table;
+        events << QStringLiteral("notice %1").arg(table);
+    }
 };
 
 class RefreshNoticeTest : public PracticeTest {
@@ -49,7 +59,8 @@
         setUp(extQuery, "extQuery");
         patients.setTableName("zvpat");
         patients.OpenPlain();
-        // closedPatients is given the table but never opened, so it must not be refreshed.
+        // closedPatients is given the table but not opened here. While a test leaves it closed, it
+        // must not be refreshed.
         closedPatients.setTableName("zvpat");
         cases.setTableName("zvcas");
         cases.OpenPlain();
@@ -72,6 +83,7 @@
     void send(const QString& text) {
         form->notices.clear();
         form->refreshed.clear();
+        form->events.clear();
         ASSERT_GE(sys::sendToAll(QString(), sys::WM_COPYDATA, 0, 0, sys::copyDataFromText(text)),
                   1);
         // Delivery is observed through the form's hook, so this waits until a notice has been
@@ -100,6 +112,9 @@
     send("1zvpat");
     EXPECT_EQ(form->notices, QStringList{"zvpat"});
     EXPECT_EQ(form->refreshed, (QStringList{"patients", "patientQuery", "extQuery"}));
+    // Each dataset is read again before the form hears the table's name.
+    EXPECT_EQ(form->events,
+              (QStringList{"read patients", "read patientQuery", "read extQuery", "notice zvpat"}));
     EXPECT_FALSE(closedPatients.active());
     EXPECT_EQ(patientQuery.recordCount(), 5);
     EXPECT_EQ(patients.recordCount(), 5);
@@ -157,6 +172,81 @@
     EXPECT_EQ(form->refreshed, (QStringList{"cases", "caseQuery"}));
 }
 
+// What counts is whether a dataset is open when the notice comes, not when it was added.
+TEST_F(RefreshNoticeTest, OpenStateIsReadAtEachNotice) {
+    closedPatients.OpenPlain();
+    patients.close();
+    patientQuery.close();
+    send("1zvpat");
+    EXPECT_EQ(form->refreshed, (QStringList{"closedPatients", "extQuery"}));
+    // The notice opens nothing by itself.
+    EXPECT_FALSE(patients.active());
+    EXPECT_FALSE(patientQuery.active());
+
+    patientQuery.open();
+    send("1zvpat");
+    EXPECT_EQ(form->refreshed, (QStringList{"closedPatients", "patientQuery", "extQuery"}));
+}
+
+// A dataset taken off the form is left alone, though it is open and names the table.
+TEST_F(RefreshNoticeTest, RemovedDatasetIsPassedBy) {
+    form->RemoveDataset(&patientQuery);
+    {
+        // TcpTable writes zero visits, so the row passes patientQuery's condition.
+        TcpTable writer(&connection);
+        writer.setTableName("zvpat");
+        writer.OpenPlain();
+        addRow(writer, {"Chart Number", "Last Name"}, {"NEW01", "Newman"});
+    }
+    send("1zvpat");
+    EXPECT_EQ(form->refreshed, (QStringList{"patients", "extQuery"}));
+    EXPECT_EQ(extQuery.recordCount(), 5);
+    EXPECT_EQ(patientQuery.recordCount(), 4); // still the rows of its own opening
+
+    // Added again, it takes the last place in the order.
+    form->AddDataset(&patientQuery);
+    send("1zvpat");
+    EXPECT_EQ(form->refreshed, (QStringList{"patients", "extQuery", "patientQuery"}));
+    EXPECT_EQ(patientQuery.recordCount(), 5);
+}
+
+// A joined query names its tables on two lines, and a notice for either table refreshes it.
+TEST_F(RefreshNoticeTest, JoinedQueryFollowsBothTables) {
+    TcpQuery joined(&connection);
+    joined.setName("joined");
+    joined.setSql({"select p.\"Chart Number\", c.\"Case Number\"", "from zvpat p,", "zvcas c",
+                   "where p.\"Chart Number\" = c.\"Chart Number\""});
+    joined.open();
+    form->AddDataset(&joined);
+    db::Table writer(&connection);
+    writer.setTableName("zvcas");
+    writer.open();
+    addRow(writer, {"Chart Number", "Case Number"}, {"ALB01", "9"});
+    EXPECT_EQ(joined.recordCount(), 4);
+
+    send("2zvcas");
+    EXPECT_EQ(form->refreshed, (QStringList{"cases", "caseQuery", "joined"}));
+    EXPECT_EQ(joined.recordCount(), 5);
+
+    send("1zvpat");
+    EXPECT_EQ(form->refreshed, (QStringList{"patients", "patientQuery", "extQuery", "joined"}));
+    form->RemoveDataset(&joined); // it goes away before the form does
+}
+
+// No dataset reads this table, yet the form still hears its name.
+TEST_F(RefreshNoticeTest, UnusedTableStillReachesTheForm) {
+    send("1zvdoc");
+    EXPECT_EQ(form->events, QStringList{"notice zvdoc"});
+}
+
+// A leading 0, 1 or 2 is a tag; any other digit belongs to the name.
+TEST(RefreshNoticeTableTest, LeadingTagIsNotPartOfTheName) {
+    for (const char* text : {"0zvpat", "1zvpat", "2zvpat", "zvpat"})
+        EXPECT_EQ(RefreshNoticeTable(text), "zvpat") << text;
+    EXPECT_EQ(RefreshNoticeTable("3zvpat"), "3zvpat");
+    EXPECT_EQ(RefreshNoticeTable("zvpat2"), "zvpat2");
+}
+
 // Records the child update a window receives.
 class ChildWidget : public QWidget {
 public:
